When a check in this fuzz target fails on the usual form of an expression, on a layer or on a cell, stderr gets one fixed sentence such as "a cell shows something else". It does not say which layer, property or cell was involved, or which texts disagreed, so someone has to replay the input in a debugger to find out. Such a failure should also report the input, the texts being compared, and the layer or property concerned, and stay readable when the input holds control characters. The checks themselves must stay as strict, and passing inputs must print nothing extra.

The checks on the usual form, the layers and the cells all go through `require`, which takes a condition and a fixed sentence. On a failure it prints `broken: ` with that sentence and aborts. The sentence names the kind of fault, but the values behind it are lost. That hurts most inside the loops: the layer check runs for every layer and for both values of `used`, and the cell checks run for every property of a row. The saved input alone does not tell which of these iterations failed.

The missing facts are all in scope where the checks stand. For the usual form they are the input, `printed.text()`, `printed.problem()` and the text that `printed.rows()` gives. For a layer they are its position, `used` and the two answers of `fits`. For a cell they are the row, the property number, the cell's text and what the rebuilt row shows. The fix is therefore to print these values just before the abort, and nothing about the conditions has to change.

The obvious alternative is to build a longer message string and pass it to `require`. I decide against it because the string would be built on every call, including the passing ones, and a fuzz target runs these loops a huge number of times. Formatting a row for each property only to throw it away would cost throughput. Instead `requireShowing` takes a callable and runs it only when the condition is false, then hands the condition and the sentence to `require` as before. The final `broken:` line and the abort thus still come from one place. Changing `require` itself would also touch the shared header, and these details concern only this target.

The texts need some care, because they come from arbitrary bytes. A raw newline or escape character on stderr could split the report or upset the terminal. So `show` converts the text with `tv::text::toUtf8` and prints bytes below 0x20, the byte 0x7F and the backslash as `\x` with two hexadecimal digits. Escaping the backslash too keeps a literal `\x0A` in the input distinct from a real newline. The character count stands in front of the text and helps when two texts differ only in characters that look alike or are invisible. I do not shorten long texts, since the difference may lie at the very end and the report is written only once before the abort.

As an example, suppose the cell of property 6, the colour, shows `1` and `setFilterCell` were to refuse that text. The present lines print only `broken: a cell doesn't take back its own text`. With the new lines the report first gives the input and the row, then `  property 6`, then `  cell, 1 characters: "1"`, then what the rebuilt row shows for that property, and finally the same `broken:` line. A cell holding `A`, a newline and `B` would appear as `  cell, 3 characters: "A\x0AB"`.

For a layer, suppose the input selects the layer at index 2 while its usual form does not, with `used` true. Today that gives `broken: the usual form says something else`. The new report adds the input, the usual form and `  layer 2, used 1: input fits 1, usual form fits 0`. To print that index I keep the result of `someLayers(text)` in a local vector and subtract its `data()` from the address of the current layer. The index is better than the name, because two layers can carry the same name when the input happens to match one of the fixed ones.

Both layer checks share one callable. When the input isn't understood, the usual form in the report is that of its rows, which should be none, so the part about the usual form says little in that case. The input and the `input fits` value still show the fault, so I accept that rather than write a second callable. In the cell checks the shared callable reads `again` after `setFilterCell` has run, because arguments are evaluated before the function body. On a refusal `again` is unchanged, so its cell for that property should be empty.

No condition, sentence or order of checks changes, so an input that passes today still passes and prints nothing more. The only new include is `<cstdio>`, because the file now calls `std::fprintf` and `std::fputs` itself.

There is no new property of the filters to pin down. What deserves a check by hand is the report itself: inverting one condition locally should give the details followed by the `broken:` line. An input with a control character and a backslash in it covers the escaping.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,24 @@
     return layers;
 }
 
+// One text of a broken check, to stderr as UTF-8. Control characters and backslashes are written as \xNN.
+void show(const char* name, std::wstring_view text) {
+    std::fprintf(stderr, "  %s, %zu characters: \"", name, text.size());
+    for (const char c : tv::text::toUtf8(text)) {
+        const int byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte < 0x20 || byte == 0x7F || c == '\\' ? "\\x%02X" : "%c", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Like require, but `details` prints the values first where the check doesn't hold. It isn't called otherwise,
+// so that it may do work that would slow down every input.
+template <class Details>
+void requireShowing(bool good, const char* what, const Details& details) {
+    if (!good) details();
+    require(good, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +70,30 @@
     const bool same =
         has && printed.understood() && filterText(read.rows()).size() <= LayerFilterExpression::kLongest;
     if (has && filterText(read.rows()).size() <= LayerFilterExpression::kLongest)
-        require(printed.understood() && filterText(printed.rows()) == filterText(read.rows()),
-                "the usual form isn't understood as what it says");
-    for (const T_LAYER_DATA& layer : someLayers(text))
+        requireShowing(printed.understood() && filterText(printed.rows()) == filterText(read.rows()),
+                       "the usual form isn't understood as what it says", [&] {
+                           show("input", text);
+                           show("usual form", printed.text());
+                           show("its problem", printed.problem());
+                           show("its own usual form", filterText(printed.rows()));
+                       });
+    const std::vector<T_LAYER_DATA> layers = someLayers(text);
+    for (const T_LAYER_DATA& layer : layers)
         for (const bool used : {false, true}) {
-            require(read.understood() || !read.fits(layer, used), "what isn't understood selects something");
+            const auto details = [&] {
+                show("input", text);
+                show("usual form", printed.text());
+                std::fprintf(stderr, "  layer %td, used %d: input fits %d, usual form fits %d\n",
+                             &layer - layers.data(), used, read.fits(layer, used), printed.fits(layer, used));
+            };
+            requireShowing(read.understood() || !read.fits(layer, used),
+                           "what isn't understood selects something", details);
             const bool everything =
                 std::ranges::any_of(read.rows(), [](const FilterRow& row) { return row.empty(); });
             // Skipped when some row is empty, as are the layer comparisons.
             if (same && !everything)
-                require(read.fits(layer, used) == printed.fits(layer, used),
-                        "the usual form says something else");
+                requireShowing(read.fits(layer, used) == printed.fits(layer, used),
+                               "the usual form says something else", details);
         }
     for (const FilterRow& row : read.rows()) {
         FilterRow again;
@@ -70,9 +102,18 @@
             const std::wstring cell = filterCellText(row, property);
             // Once a cell's text exceeds kLongest the input ends without more checks.
             if (cell.size() > LayerFilterExpression::kLongest) return 0;
-            require(setFilterCell(again, property, cell), "a cell doesn't take back its own text");
+            const auto details = [&] {
+                show("input", text);
+                show("row", filterText({row}));
+                std::fprintf(stderr, "  property %d\n", i);
+                show("cell", cell);
+                show("read back as", filterCellText(again, property));
+            };
+            requireShowing(setFilterCell(again, property, cell),
+                           "a cell doesn't take back its own text", details);
             // A cell that shows "*" may read back as something else.
-            require(filterCellText(again, property) == cell || cell == L"*", "a cell shows something else");
+            requireShowing(filterCellText(again, property) == cell || cell == L"*",
+                           "a cell shows something else", details);
         }
     }
     // Arbitrary text in every cell: only what is accepted is shown again, and nothing is checked.
